Closing the fan-out while it is picking up its next item can make it read from an item list that the close has just emptied. That is undefined behaviour and can crash the handler at shutdown. A close that lands at that moment should simply end the strand. Items should still be delivered in the same order, and queue takes should work as they do today.

When `Pump` has no `current` item, it decides that there is something to deliver in one critical section and fetches it in another. The first lock on `mu` checks `closed` and copies `pending.empty()` into `idle`. If `pending` is empty, `Pump` takes from both queues and checks `pending` and `closed` again under a second lock. Whichever way it goes, `mu` is released before the last block locks it again and calls `pending.front()` without any check. `busy` keeps a second thread out of `Pump`, but it does not stop a thread that calls `Close`. `Close` probably sets `closed` and clears `pending` under the same `mu`, which I still have to confirm, and then both earlier checks are out of date by the time the last block runs.

Take a `pending` that holds one uplink. Under the present lines the first section finds `closed` false and sets `idle` to false. If another thread closes the fan-out at that point, `pending` has size 0 when the last block runs, so `front()` and `pop_front()` act on an empty deque. The path through the queues has the same gap: an event handed over during `TakeFrom` makes the second check pass, and a close right after it empties the deque before the fetch. Under the new lines the uplink is already in `current` when the first section releases `mu`, so a later close cannot take it away. If the close gets the lock first, `Pump` sees `closed`, clears `busy` and returns.

The simplest repair would be to test `pending` once more in the last block. That would work, but it adds a third copy of the exit that clears `busy`, and the decision would still be separate from the fetch it is about. I prefer to do both in one step: `NextPending` moves the front item into `current`, resets `next_sink` and reports whether there was an item. It expects `mu` to be held, so both call sites run it in the section that has just checked `closed`. Holding `mu` across the `TakeFrom` calls is not an option, because `mu` is a plain `std::mutex` and a take that completes at once probably runs a callback that locks it.

The early return on `closed` has to stay ahead of the takes, so that a strand that already sees the close does not pull another item from a publisher. The two `CancelTake` calls still follow once an item is current, outside the lock as before. If a close arrives after the fetch, the item goes on to the sinks, and a put on a closed sink queue completes with false, so the loop does not get stuck on it. Items still leave `pending` from the front, so their order does not change.

The window is narrow, so a test can only provoke it by repetition. It should have several threads publish uplinks while another calls `Close`, over many rounds and preferably under the address and thread sanitizers, and check that each publish is answered exactly once. A fan-out closed before `Start` is worth a deterministic case as well: the strand should end without delivering anything.

@@ -82,34 +82,39 @@
     }
   }
 
+  // Makes the oldest pending item current; false when there is none. Called by the thread that
+  // runs Pump with mu held, in the critical section that checked closed: once mu is released,
+  // Close may clear pending.
+  bool NextPending() {
+    if (pending.empty()) return false;
+    current.emplace(std::move(pending.front()));
+    pending.pop_front();
+    next_sink = 0;
+    return true;
+  }
+
   // Delivers items until none is left or a sink is full; a full sink's put resumes it. A put or
   // take that completes on this thread goes on in the loop, not on the stack.
   void Pump() {
     for (;;) {
       if (!current) {
-        bool idle;
+        bool found;
         {
           std::lock_guard l(mu);
           if (closed) {
             busy = false;
             return;
           }
-          idle = pending.empty();
+          found = NextPending();
         }
-        if (idle) {
+        if (!found) {
           TakeFrom(up, &State::up_in);
           TakeFrom(events, &State::ev_in);
           std::lock_guard l(mu);
-          if (pending.empty() || closed) {
+          if (closed || !NextPending()) {
             busy = false;
             return;
           }
-        }
-        {
-          std::lock_guard l(mu);
-          current.emplace(std::move(pending.front()));
-          pending.pop_front();
-          next_sink = 0;
         }
         CancelTake(up, &State::up_in);
         CancelTake(events, &State::ev_in);
